The thread tests check a failed InitInstance, a Run that answers at once, and the default message loop in a class that leaves ExitInstance alone. No test covers a thread that uses the default loop and overrides ExitInstance. That override is where such a thread cleans up and picks its exit code, so a framework slip there would go unnoticed. Please cover it: an ordinary message must not end the loop, WM_QUIT must lead to one ExitInstance call on the new thread, and its answer must become the exit code. Also check what the framework's own ExitInstance answers in the cases where ExitInstance runs.

The tests have two kinds of thread object. WorkerThread overrides Run, and that Run counts itself and returns m_code straight away. LoopThread, inside DefaultRunIsAMessageLoop, keeps the default Run but does not override ExitInstance. The combination in between, a default loop with an overridden ExitInstance, is exercised by neither. It is the usual shape of a thread that has something to clean up, so it deserves a test.

The framework header states the contract. The default Run is a message loop until WM_QUIT, then ExitInstance, and the default ExitInstance answers the wParam of the WM_QUIT that ended Run, or 0 when there was none. The present loop test posts WM_QUIT with 9 and expects exit code 9. That result fits the contract, but a Run that returned the wParam itself and never called ExitInstance would produce the same 9. The test cannot tell these two implementations apart.

An override that answers something else separates them. WorkerThread::ExitInstance already returns 7 whatever happened, so sending WM_QUIT with 9 to a WorkerThread that runs the default loop must give exit code 7. If Run skipped ExitInstance, the code would be 9 and the exits counter would stay 0. Today no argument of WorkerThread makes this possible: constructed with TRUE and 42, its Run returns 42 and never looks at a queue.

I therefore give WorkerThread a choice of what Run does, as a last constructor argument that defaults to returning the code. The calls that pass three arguments keep their meaning. With the message loop chosen, Run still counts itself and then returns CWinThread::Run(). I prefer this to adding ExitInstance to LoopThread, because LoopThread's value lies in leaving ExitInstance untouched: it is what shows that the unmodified framework turns 9 into the exit code. A second local class would work too, but it would repeat the counters that WorkerThread already writes to the Probe.

The Probe also gains two records. One is the thread ExitInstance ran on, which mirrors what initThread does for InitInstance. The other is the answer of the framework's own ExitInstance, which the override now calls before returning its fixed 7. It starts at -1, so an ExitInstance that never ran is distinct from one where the framework answered 0. Calling the base version is also what a real override might do to learn the quit code, so the test follows a realistic use.

With those records the existing loop over TRUE and FALSE can check more. For TRUE, Run returns 42, ExitInstance is not called, the quit code stays -1 and the recorded exit thread stays 0. For FALSE, the exit code is 7 as before, the framework's answer is 0 because no WM_QUIT ended anything, and the recorded thread equals m_nThreadID. The existing expectations on the exit code, runs and exits remain beside the new ones.

Posting to a new thread needs care, because PostThreadMessage fails until that thread has a queue. DefaultRunIsAMessageLoop handles this with a retry loop of up to 500 attempts, 2 ms apart. The new test needs the same for two messages, so I move the loop into a helper that takes the thread, the message and its wParam, and returns whether the post succeeded. The number of attempts and the pause stay as they are, and the existing test still asserts success and still expects 9. The assertion stays in the test body because ASSERT_TRUE in a helper that returns a value would not compile.

The new test first posts WM_APP with wParam 5. GetMessageA answers non-zero for anything but WM_QUIT, apart from errors, so the loop must take this message and carry on. After a 20 ms pause, the same length the suspended-start test allows, exits must still be 0. On a correct framework this check cannot fail because of timing, since nothing but WM_QUIT can lead to ExitInstance here. On a very slow machine it might merely look too early and prove less. The later checks still hold in that case, and a loop that had wrongly ended would normally refuse the second post.

Then WM_QUIT goes out with 9. The thread must end with exit code 7, with one call of Run and one of ExitInstance. The framework's own answer must be 9, which also shows that the earlier 5 was not taken for the quit code. The three numbers 42, 9 and 7 are all different, so a failure points to its cause: 42 means the loop never ran, and 9 as the exit code means ExitInstance was bypassed or its answer was ignored.

Object lifetime follows the pattern of the neighbouring tests. The new test clears m_bAutoDelete, because it reads m_hThread and m_nThreadID after the thread has ended, and it deletes the object itself. The Probe is declared before the thread object and outlives it, which matters because the WorkerThread destructor writes to it. The counters are atomics, and the test reads the final values only after the wait on the thread handle.

Two comments need to change with the code. The one in WorkerThread::ExitInstance says that 7 means InitInstance failed and that this Run never calls ExitInstance, which stops being true once Run can be the message loop. It has to name both ways to 7 and limit the remark about exits to the Run that answers its code. The description at the top of the tests says that the default Run ends at WM_QUIT, and I extend it to say that it then answers what ExitInstance answers, since the tests now pin that down.

I leave out a check of m_msgCur. The default ExitInstance probably reads its answer from there, but the header promises only the answer, and a test should not fix the storage behind it. I also do not repeat auto-deletion for the message-loop case, because the suspended-start test already covers an object that deletes itself. This test is about how the loop hands over to ExitInstance, and mixing the two would make a failure harder to read.

@@ -2,9 +2,9 @@
  * Tests the thread and extension-module parts of the framework. A CWinThread subclass runs
  * InitInstance on its new thread, then Run when that succeeds or ExitInstance when it fails, and
  * the thread's exit code is whichever of those returned last. The default Run is a message loop
- * that ends at WM_QUIT. Extension libraries link into the module state's list newest first and
- * unlink when their module ends or they are deleted. The globals lock can be taken again by its
- * owner and keeps every other thread out.
+ * that ends at WM_QUIT and then answers what ExitInstance answers. Extension libraries link into
+ * the module state's list newest first and unlink when their module ends or they are deleted. The
+ * globals lock can be taken again by its owner and keeps every other thread out.
  */
 #include "plat/afxdll.h"
 #include "plat/afxthread.h"
@@ -28,12 +28,21 @@
     std::atomic<DWORD> initThread{0};
     std::atomic<int> runs{0};
     std::atomic<int> exits{0};
+    // The thread ExitInstance ran on, 0 while it has not run.
+    std::atomic<DWORD> exitThread{0};
+    // What the framework's own ExitInstance answered, -1 while it was not asked.
+    std::atomic<int> quitCode{-1};
     std::atomic<bool> deleted{false};
 };
 
 class WorkerThread : public CWinThread {
 public:
-    WorkerThread(Probe& probe, BOOL init, int code) : m_probe(probe), m_init(init), m_code(code) {}
+    // What Run does: answer the given code at once, or run the framework's message loop.
+    enum class Body { AnswerCode, MessageLoop };
+    WorkerThread(Probe& probe, BOOL init, int code, Body body = Body::AnswerCode)
+        : m_probe(probe), m_init(init), m_code(code), m_body(body)
+    {
+    }
     // Lets a test tell whether the framework deleted the object when its thread ended.
     ~WorkerThread() override { m_probe.deleted = true; }
     BOOL InitInstance() override
@@ -44,13 +53,16 @@
     int Run() override
     {
         ++m_probe.runs;
-        return m_code;
+        return m_body == Body::MessageLoop ? CWinThread::Run() : m_code;
     }
     int ExitInstance() override
     {
         ++m_probe.exits;
-        // Differs from Run's 42, so the exit code shows which path ran: 7 when InitInstance fails,
-        // 42 when Run ran, since this Run never calls ExitInstance and exits stays 0.
+        m_probe.exitThread = GetCurrentThreadId();
+        m_probe.quitCode = CWinThread::ExitInstance();
+        // Differs from Run's 42 and from the 9 posted with WM_QUIT, so the exit code shows which
+        // path ran: 7 when InitInstance fails or the message loop ends, 42 when Run answers its
+        // code, since that Run never calls ExitInstance and exits stays 0.
         return 7;
     }
 
@@ -58,6 +70,7 @@
     Probe& m_probe;
     BOOL m_init;
     int m_code;
+    Body m_body;
 };
 
 DWORD waitExitCode(HANDLE thread)
@@ -66,6 +79,19 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     return code;
+}
+
+// PostThreadMessage fails until the new thread has a queue, so it is retried up to 500 times 2 ms
+// apart, about one second. Answers whether the message was posted.
+BOOL postWhenQueued(CWinThread& thread, UINT message, WPARAM wParam)
+{
+    BOOL posted = FALSE;
+    for (int i = 0; i < 500 && !posted; ++i) {
+        posted = thread.PostThreadMessage(message, wParam, 0);
+        if (!posted)
+            Sleep(2);
+    }
+    return posted;
 }
 
 TEST(AfxThread, InitInstanceThenRunOrExitInstance)
@@ -82,6 +108,9 @@
         EXPECT_EQ(probe.initThread, thread->m_nThreadID);
         EXPECT_EQ(probe.runs, init ? 1 : 0);
         EXPECT_EQ(probe.exits, init ? 0 : 1);
+        EXPECT_EQ(probe.exitThread, init ? 0u : thread->m_nThreadID);
+        // No WM_QUIT ended a loop here, so the framework's own ExitInstance answers 0 when asked.
+        EXPECT_EQ(probe.quitCode, init ? -1 : 0);
         EXPECT_FALSE(probe.deleted);
         delete thread;
     }
@@ -118,18 +147,31 @@
     auto* thread = new LoopThread;
     thread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread->CreateThread());
-    // Wait until the thread has a queue to post to.
-    BOOL posted = FALSE;
-    // PostThreadMessage fails until the new thread has a queue, so it is retried up to 500 times 2
-    // ms apart, about one second.
-    for (int i = 0; i < 500 && !posted; ++i) {
-        posted = thread->PostThreadMessage(WM_QUIT, 9, 0);
-        if (!posted)
-            Sleep(2);
-    }
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(postWhenQueued(*thread, WM_QUIT, 9));
     // The wParam of WM_QUIT, 9, becomes the thread's exit code.
     EXPECT_EQ(waitExitCode(thread->m_hThread), 9u);
+    delete thread;
+}
+
+// The default loop hands over to ExitInstance, so an override of it decides the exit code.
+TEST(AfxThread, DefaultRunEndsWithExitInstance)
+{
+    Probe probe;
+    auto* thread = new WorkerThread(probe, TRUE, 42, WorkerThread::Body::MessageLoop);
+    thread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread->CreateThread());
+    // An ordinary message is taken and the loop goes on; the pause gives a loop that wrongly ended
+    // time to reach ExitInstance.
+    ASSERT_TRUE(postWhenQueued(*thread, WM_APP, 5));
+    Sleep(20);
+    EXPECT_EQ(probe.exits, 0);
+    ASSERT_TRUE(postWhenQueued(*thread, WM_QUIT, 9));
+    // The override's 7, not the 9 of WM_QUIT, which the framework's own ExitInstance answers.
+    EXPECT_EQ(waitExitCode(thread->m_hThread), 7u);
+    EXPECT_EQ(probe.quitCode, 9);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.exits, 1);
+    EXPECT_EQ(probe.exitThread, thread->m_nThreadID);
     delete thread;
 }
 
